When the stored text of a PLU's fields is damaged, for example by a hand edit in a query tool, loading a scale's record still turns it into some value: other bytes, or "the scale does not hold this PLU". A price update relies on that record to decide what to send. A PLU whose stored text is not whole bytes of hexadecimal should count as unknown, while the scale's other rows still load.

The loop in `select` passes the text of the `fields` column straight to `QByteArray::fromHex` and stores the result under the PLU number. `fromHex` never reports an error: it skips characters that are not hexadecimal digits, and it treats an odd number of digits as if a zero came first. Whatever is in the column therefore becomes a statement about the scale. The column is plain `TEXT`, so the database accepts any string there.

Two inputs show the effect. If `0a1b2c` loses its last digit and becomes `0a1b2`, the present code loads the bytes 00 a1 b2, so every byte is wrong. If the text is `zz`, or an empty string that is not NULL, `fromHex` returns an empty value, and in `known()` an empty value means that the scale does not hold the PLU. The second case is the worse one, because an update that wants the PLU gone would probably conclude that there is nothing to do. With the new check all three texts are refused and the PLU does not appear in `rows`.

Leaving the PLU out is the right answer because `known()` already defines a PLU that is not listed as unknown, so callers need no new state. The alternative is to return `fail(...)` from `select`, as the failed query does. However, callers treat a false result as a record they cannot use, so one bad row would block work on the whole scale. I also do not want `select` to delete or repair the row, since it only reads. The next `keep` for that PLU should replace the text anyway.

The check belongs in a small helper, `readFields`, which takes the column's `QVariant` and gives the bytes through a pointer. It must handle NULL first: NULL is the legitimate form of "not held" and still gives an empty value with a true result. After that, the text must be non-empty, have an even length and consist of hexadecimal digits only. I accept both letter cases, because `fromHex` does and `0A1B` is unambiguous; it gives 0a 1b before and after. Text with spaces between the bytes, such as `0a 1b`, decodes correctly today but becomes unknown. That is acceptable, because `toHex()` without a separator writes no spaces, and an unknown PLU should cost only another exchange. A digit changed into another valid digit still passes, since nothing in the text itself can reveal that.

A test should write rows directly into `scale_plu_rows` for one port and identity: one good row, one NULL, one with an odd length, one with a foreign character and one empty string. After `select` returns true, `known()` should hold exactly the first two, with the NULL row as an empty value. An upper-case row should load the same bytes as its lower-case form.

@@ -16,6 +16,27 @@
     {QStringLiteral("CREATE TABLE scale_plu_rows (port TEXT NOT NULL, identity TEXT NOT NULL, "
                     "plu INTEGER NOT NULL, fields TEXT, PRIMARY KEY (port, identity, plu))")},
 };
+
+// The written fields out of their stored text; NULL gives an empty value. False when the text is not
+// whole bytes of hexadecimal, as a hand edit in a query tool may leave it: QByteArray::fromHex would
+// skip what it does not know and make other fields, or an absent PLU, of the rest.
+bool readFields(const QVariant& stored, QByteArray* fields) {
+    fields->clear();
+    if (stored.isNull())
+        return true;
+    const QString text = stored.toString();
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool hexDigit = (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+                              (code >= u'A' && code <= u'F');
+        if (!hexDigit)
+            return false;
+    }
+    *fields = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +78,12 @@
     q.addBindValue(identity);
     if (!q.exec())
         return fail(q.lastError().text());
-    while (q.next())
-        rows[q.value(0).toInt()] = QByteArray::fromHex(q.value(1).toString().toLatin1());
+    while (q.next()) {
+        // A damaged row proves nothing about the scale: it is left out, which makes its PLU unknown.
+        QByteArray fields;
+        if (readFields(q.value(1), &fields))
+            rows[q.value(0).toInt()] = fields;
+    }
     return true;
 }
 
